The codec benchmark always measures all seven operations, for at least a second each, and takes no arguments. Someone tuning one decoder has to sit through the other six after every build, and cannot ask for a longer, steadier measurement or a quick check.

Let the command line restrict a run to operations whose printed label contains a given text, ignoring case, with several texts allowed, and set the time per operation with `--seconds N`, from 0 to 3600. Malformed arguments should produce a short usage message, and a selection that matches nothing should fail visibly. Without arguments, the run must stay as it is.

Today `main()` takes no parameters, so anything typed after the program name is ignored. It calls `measure` seven times unconditionally, and `measure` repeats its rounds while `timer.elapsed() < 1000`. A full run therefore takes at least seven seconds of measuring, whatever I am interested in. That is fine for an occasional overview, but awkward when I change one decoder and want its figure again and again.

The fixed second is the other half of the same limitation. If two builds differ by a few percent, I want a longer measurement to even out the noise. If I only want to know that an operation still runs, one round is enough. Both needs are about shaping a single run, so I treat the choice of operations and the time per operation as one feature.

For the selection I match against the labels the program already prints. The alternative is a separate short key for each operation, but that makes a second set of names to keep in step with the first. With labels, whatever a user sees in the output can be typed back. The comparison ignores case, so `windows-31j` selects both the decode and the encode of that code page, while `encode` selects only "Windows-31J encode", because neither "decode" nor "detectEncoding" contains that text. Several texts widen the selection: an operation runs when its label contains any of them.

I keep the state in a small struct, `Run`, holding the wanted texts, the time in milliseconds and a count of operations measured. `measure` receives it as its first parameter and decides for itself whether to proceed. The other way is an `if` around each of the seven calls, which repeats every label and invites a mismatch. The test comes before the byte count and the timer, so an unselected operation costs next to nothing and prints no line. The encode lambda keeps its own `index`, which steps only when that lambda is called, so skipping other operations cannot shift its pairing of page and decoded text.

Take the arguments `--seconds 0.25 encode`. Under the present code they have no effect: seven result lines appear, each after at least 1000 ms. Under the new code `milliseconds` becomes 250, `wanted` holds "encode", and one result line appears, for "Windows-31J encode", measured for at least 250 ms. With no arguments at all, `wanted` is empty, `wants` returns true for every label and the limit stays 1000, so the same seven operations run in the same order with the same output format.

The bounds of `--seconds` need some care. The loop is a `do`/`while`, so a value of 0 still completes exactly one round, which makes it a useful quick check, and I accept it deliberately. `toDouble` can also accept "nan" and "inf". I write the range test as the negation of `seconds >= 0 && seconds <= 3600`, which rejects both, along with negative numbers. The upper limit also keeps the conversion to `qint64` well within range. A missing value leaves `ok` false and is refused the same way, as is any other argument beginning with "-".

Wrong arguments should not look like a successful benchmark. The arguments are read before the pages are loaded, so a mistyped option produces the usage text on stderr and exit status 2 straight away. A text that matches no label can only be noticed after the calls, when `run.measured` is still zero; then a message goes to stderr and the status is 1. If one of several texts matches and another does not, the matching operations run and nothing is said about the other. I find that acceptable, since the printed labels show what was measured.

Some preparation stays as it is. The pages are still loaded, and the texts for the encode measurement are still decoded ahead, even when that measurement is not selected. Making this conditional would tie the setup code to particular labels for a cost that is probably small beside the measuring. The comment above `measure` speaks of a second having passed, which no longer holds in general, so it has to describe the run's time and the skipped labels instead. The comment at the top of the source is the natural place to explain the arguments.

Checks should pin down the selection and the limits rather than the speeds, which vary by machine. No arguments should give seven result lines. `--seconds 0 encode` should give one result line reporting 1 round. `--seconds 0 utf` should give two, the UTF-8 decode and the Qt reference. `--seconds` without a value, `--seconds -1` and `--seconds nan` should each exit with 2 before any page is read, and a text such as `koi8` should exit with 1 without a result line.

@@ -1,6 +1,10 @@
 // Decoding and encoding speed of the code-page layer over real pages: the Shift_JIS help
 // pages of the shared corpus and their UTF-8 twins (or generated text when the corpus is
 // absent). Prints MB/s of input per operation.
+//
+// Arguments: [--seconds N] [TEXT...]
+// With texts, only the operations whose printed label contains one of them (in any letter case)
+// are measured. N is the least time per operation, 1 when not given; 0 runs a single round.
 
 #include "platform/TextCodec.h"
 
@@ -13,6 +17,44 @@
 using namespace platform;
 
 namespace {
+
+// One run of the program: what the command line asks for, and how many operations were measured.
+struct Run {
+    QList<QString> wanted;       // texts looked for in the labels; empty wants every operation
+    qint64 milliseconds = 1000;  // least time per operation
+    int measured = 0;
+
+    bool wants(const char* label) const
+    {
+        const QString name = QString::fromLatin1(label);
+        for (const QString& text : wanted) {
+            if (name.contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return wanted.isEmpty();
+    }
+};
+
+// Fills the run from the command line. False when an option is unknown or its value is unusable.
+bool readArguments(int argc, char** argv, Run& run)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--seconds") {
+            bool ok = false;
+            const double seconds = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0.0;
+            // Written as a negation so that "nan" is refused too.
+            if (!ok || !(seconds >= 0 && seconds <= 3600))
+                return false;
+            run.milliseconds = qint64(seconds * 1000);
+        } else if (argument.startsWith('-')) {
+            return false;
+        } else {
+            run.wanted << QString::fromLocal8Bit(argument);
+        }
+    }
+    return true;
+}
 
 // Reads the .html files under the folder, subfolders included, fully into memory before any clock
 // runs, so that measure times the codec and not the disk. A file that cannot be opened is skipped.
@@ -29,12 +71,16 @@
     return pages;
 }
 
-// Runs the work over the whole list in rounds until a second has passed. The clock is read only
+// Runs the work over the whole list in rounds until the time set in the run has passed, or not at
+// all when the run does not want the label. The clock is read only
 // between rounds, so a started round is always completed and the byte count stays a whole multiple
 // of the list.
 template <typename Work>
-void measure(const char* label, const QList<QByteArray>& pages, Work work)
+void measure(Run& run, const char* label, const QList<QByteArray>& pages, Work work)
 {
+    if (!run.wants(label))
+        return;
+    ++run.measured;
     qint64 bytes = 0;
     for (const QByteArray& p : pages)
         bytes += p.size();
@@ -47,7 +93,7 @@
         for (const QByteArray& p : pages)
             sink += work(p);
         ++rounds;
-    } while (timer.elapsed() < 1000);
+    } while (timer.elapsed() < run.milliseconds);
     const double seconds = timer.nsecsElapsed() / 1e9;
     // The speed counts input bytes: 2 MB of pages in 50 rounds over 1.0 s prints 100.0 MB/s.
     std::printf("%-34s %8.1f MB/s  (%d rounds over %.1f MB, check %lld)\n", label,
@@ -56,8 +102,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Run run;
+    if (!readArguments(argc, argv, run)) {
+        std::fprintf(stderr, "arguments: [--seconds N] [TEXT...]  (N from 0 to 3600, TEXT a part of a label)\n");
+        return 2;
+    }
     QList<QByteArray> sjis = loadPages(QStringLiteral(QUILB_CORPUS_DIR "/sakura-help-sjis"));
     QList<QByteArray> utf8 = loadPages(QStringLiteral(QUILB_CORPUS_DIR "/sakura-help-utf8"));
     if (sjis.isEmpty()) {
@@ -72,17 +123,21 @@
     for (const QByteArray& p : sjis)
         decoded << decode(p, Encoding::Windows31J);
 
-    measure("Windows-31J decode (lossless)", sjis, [](const QByteArray& p) { return decode(p, Encoding::Windows31J).size(); });
-    measure("detect + decode (decodeForeign)", sjis, [](const QByteArray& p) { return decodeForeign(p).text.size(); });
-    measure("detectEncoding only", sjis, [](const QByteArray& p) { return qsizetype(detectEncoding(p)); });
+    measure(run, "Windows-31J decode (lossless)", sjis, [](const QByteArray& p) { return decode(p, Encoding::Windows31J).size(); });
+    measure(run, "detect + decode (decodeForeign)", sjis, [](const QByteArray& p) { return decodeForeign(p).text.size(); });
+    measure(run, "detectEncoding only", sjis, [](const QByteArray& p) { return qsizetype(detectEncoding(p)); });
     // The counter steps once per call and wraps by the modulo, so each call encodes the text of
     // the very page whose size measure counted.
     qsizetype index = 0;
-    measure("Windows-31J encode", sjis, [&](const QByteArray&) {
+    measure(run, "Windows-31J encode", sjis, [&](const QByteArray&) {
         return encode(decoded[index++ % decoded.size()], Encoding::Windows31J).size();
     });
-    measure("UTF-8 decode (lossless)", utf8, [](const QByteArray& p) { return decode(p, Encoding::Utf8).size(); });
-    measure("Qt QString::fromUtf8 (reference)", utf8, [](const QByteArray& p) { return QString::fromUtf8(p).size(); });
-    measure("EUC-JP decode", sjis, [](const QByteArray& p) { return decode(p, Encoding::EucJp).size(); });
+    measure(run, "UTF-8 decode (lossless)", utf8, [](const QByteArray& p) { return decode(p, Encoding::Utf8).size(); });
+    measure(run, "Qt QString::fromUtf8 (reference)", utf8, [](const QByteArray& p) { return QString::fromUtf8(p).size(); });
+    measure(run, "EUC-JP decode", sjis, [](const QByteArray& p) { return decode(p, Encoding::EucJp).size(); });
+    if (run.measured == 0) {
+        std::fprintf(stderr, "no operation has a label containing the given text\n");
+        return 1;
+    }
     return 0;
 }
